The large-catalogue test checks only the rows that FileRowsOf returns. FileRowsMeanwhile promises the same rows while its caller goes on, but this test never calls it. Hold its rows to the same row-by-row check, for each amount of recycled room, so a difference between the two is caught.

For each value of roomFor, the test calls FileRowsOf, asserts that 12000 rows come back, and compares the cells, date, size and italic of each row with what FileRowOf gives for the same file. FileRowsMeanwhile is declared as giving the same rows through a future, made on threads of their own, and it also accepts recycled rows. This loop never calls it, so a wrong order, a lost row or a field left over from a recycled row would go unnoticed here if it happened only on that path.

I put the second call inside the existing roomFor loop instead of writing a separate test. The catalogue and the old rows are already set up there, and the recycled room matters to both functions. I compare both results with the row from FileRowOf, not with each other, because a mistake shared by the two would pass a mutual comparison. Each call gets its own oldRows(roomFor), since the recycled rows are handed over for reuse. Calling get() straight away is enough: the test is about the rows, not about what the caller does while waiting, and it also respects the rule that nobody changes the catalogues meanwhile.

The size of the second result needs its own ASSERT_EQ before the loop indexes it, otherwise a short result would be read past its end. The index k must still advance once per file, after both results are checked. Since the same expectations now serve two results, every failure message has to say which function made the row as well as its number.

Take roomFor at 100, and suppose FileRowsMeanwhile returned 12000 rows with row 3 still in italics from an old row while FileRowOf gives an upright one. The present lines pass, because they look only at the result of FileRowsOf. The new lines fail on italic with "row 3 of FileRowsMeanwhile". If it returned 11999 rows instead, the new size assertion would stop the test before any row of that pass is compared.

@@ -110,16 +110,24 @@
     for (size_t roomFor : {size_t(0), size_t(15000), size_t(100), size_t(40000)}) {
         SCOPED_TRACE("made in the room of " + std::to_string(roomFor) + " rows");
         const std::vector<FileRow> rows = FileRowsOf(folders, {}, oldRows(roomFor));
+        // The rows made while the caller goes on are the same ones, in the same room; each call
+        // gets old rows of its own, as it uses them up.
+        const std::vector<FileRow> meanwhile = FileRowsMeanwhile(folders, oldRows(roomFor)).get();
         ASSERT_EQ(rows.size(), 12000u);
+        ASSERT_EQ(meanwhile.size(), 12000u);
         size_t k = 0;
         for (const auto& folder : folders) {
             for (const auto& media : folder->MediaFiles) {
                 // The reference is each file's row made one by one with FileRowOf.
                 const FileRow one = FileRowOf(*media);
-                EXPECT_EQ(rows[k].cells, one.cells) << "row " << k;
-                EXPECT_EQ(rows[k].date, one.date);
-                EXPECT_EQ(rows[k].size, one.size);
-                EXPECT_EQ(rows[k].italic, one.italic);
+                for (const auto* made : {&rows, &meanwhile}) {
+                    const char* by = made == &rows ? " of FileRowsOf" : " of FileRowsMeanwhile";
+                    const FileRow& row = (*made)[k];
+                    EXPECT_EQ(row.cells, one.cells) << "row " << k << by;
+                    EXPECT_EQ(row.date, one.date) << "row " << k << by;
+                    EXPECT_EQ(row.size, one.size) << "row " << k << by;
+                    EXPECT_EQ(row.italic, one.italic) << "row " << k << by;
+                }
                 ++k;
             }
         }
